Several tower-defence flow tests repeat the same steps to give the level a test pack and start its wave. The two tests that play one last Fox against the base, one ending in a failed level and one in a won level, also repeat the same two-wave pack, wave id and 15-second run. The only input that differs is the base's health, and it is lost among the copied lines. Please have that setup written once, so these tests show what is particular to them and cannot drift apart. What the tests check must stay the same.

The tests that run their own pack all go through the same two calls: `SetWavePack` with the raw pointer from the `PackWriter`, then `WaveStart`. Some reach the manager through a local `waves` pointer and others call `WaveManager::Instance()` twice, but the meaning is the same. The spawn-order test does this twice, once for `w` and once for `w2`, and the test with four Foxes does it once more.

The larger duplication is in the two tests that play a last wave. Both set `Wave` to "1", build a pack of two waves with one Fox in each, start it and run `game.Seconds(15.f)`. One sets `BaseHealth` to "1" and expects the fail screen, while the other sets it to "3" and expects the level to complete. That difference is the whole point of the pair, yet a reader has to compare two nearly identical blocks to find it. If someone later lengthens the run or changes the pack in only one of them, the two tests quietly stop being comparable.

I want two small helpers at the top of the file, one built on the other. `StartWaveOf` takes a `PackWriter`, hands its pack to the manager and starts the wave. `PlayLastWaveOfOneFox` sets the wave id and the health, builds the pack, calls `StartWaveOf` and runs the 15 seconds. The health is its only argument besides the game, so each call states exactly what distinguishes its test.

A test fixture that starts the game and the level would also remove repetition, but it addresses a different part of the tests. The start lines are short and clear, and they would still leave the last-wave blocks duplicated. Folding everything into one helper with a pack, a wave id, a health and a duration would be too general: the four-Fox test leaves the wave id alone and runs for 25 seconds, so most of those parameters would serve a single caller.

Ownership needs care. `SetWavePack` takes a plain pointer and `levelWavePack` is a plain pointer too, while the pack itself belongs to a `unique_ptr` inside the `PackWriter`. If the last-wave helper kept the writer as a local and returned nothing, the manager would be left with a dangling pointer while the test goes on. I therefore return the writer by value. Even if the compiler moves it instead of constructing it in place, the `unique_ptr` hands over the same heap object, so the address held by the manager stays valid. Marking the function `[[nodiscard]]` lets the compiler warn when a caller drops the result. In both tests the variable is declared after `game`, as `w` is today, so it is still destroyed before the game.

The order of the two value writes has to be settled, because the tests disagree. The failing test writes `Wave` and then `BaseHealth`; the winning test writes `BaseHealth` and then `Wave`. I take the first order for both. The two writes go to separate data values, and no frame runs between them, so the winning test should reach `WaveStart` in the same state. Writing the health last also means that a listener reacting to the wave id could not overwrite the health the test asked for.

In the spawn-order test, `SpawnLog` is constructed between `SetWavePack` and `WaveStart`. With both calls in one helper, the log has to be constructed before either of them. That is safe, because the log only subscribes to `EnemySpawned` and the subscription is in place earlier than before, so it cannot miss a spawn. Setting a pack should not spawn anything by itself, so the log should still be empty when the wave starts. The same holds for `paused` and the second pack. The local `waves` pointer then has no use left in that test.

With health "1", the present lines write "1" and "1", start the second wave and run 15 seconds, which is 900 frames at 60 a second, and the fail screen must be open. The new call with "1" performs the same writes in the same order and runs the same 900 frames. With health "3", the present lines write "3" to the health and "1" to the wave, and the Fox brings the health down to 2. The new call with "3" ends with the same two values before the wave starts, so the level is still won with a damaged base.

The comments in the two last-wave tests describe a pack "below" and a start index that move into the helper. I reword them so that each test explains only its own result, and the helper explains why id 1 is the last wave. I still mention wave 1 in the failing test, because its check after the restart depends on the level having failed at a wave other than the first.

No new test is needed, since this only rearranges setup and the existing assertions already pin the behaviour. The ones that matter most are the open fail screen after the run with health "1", and "Level Completed!" with `waveEnds` at 0 after the run with health "3". `RunWatching` stays as it is, because its unused log parameter has nothing to do with how a wave is started.

@@ -43,6 +43,29 @@
 };
 
 void RunWatching(GameHarness& game, float seconds, SpawnLog&) { game.Seconds(seconds); }
+
+// Makes the pack of `w` the level's waves and starts the current one. WaveManager keeps a plain
+// pointer to the pack, so `w` has to outlive the wave. A SpawnLog has to be made before this call
+// to be sure of hearing the wave's first spawn.
+void StartWaveOf(const PackWriter& w) {
+  WaveManager* waves = WaveManager::Instance();
+  waves->SetWavePack(w.pack.get());
+  waves->WaveStart();
+}
+
+// Plays the last wave of a two-wave pack, a single Fox, against a base of `baseHealth`, and leaves
+// the Fox time to walk the whole path. The pack is returned because WaveManager still points to
+// it: hold it for as long as the game goes on.
+[[nodiscard]] PackWriter PlayLastWaveOfOneFox(GameHarness& game, const char* baseHealth) {
+  // Wave ids count from 0, so 1 is the second and last wave of the pack.
+  Value(game, "Wave").CleanAndUpdate("1");
+  Value(game, "BaseHealth").CleanAndUpdate(baseHealth);
+  PackWriter w;
+  w.Wave(game, {{{{"Fox", 1, 0.f}}, 0.f}}).Wave(game, {{{{"Fox", 1, 0.f}}, 0.f}});
+  StartWaveOf(w);
+  game.Seconds(15.f);
+  return w;
+}
 
 // The wave steps the game reported, as their JSON lines.
 std::vector<std::string> WaveSteps(const test::AnalyticsRecorder& analytics) {
@@ -102,10 +125,8 @@
   // pause after it. The Raccoon is due 1 + 1 + 3 + 2 = 7 seconds after the first spawn, well
   // inside the 9.5 watched.
   w.Wave(game, {{{{"Fox", 2, 1.f}, {"Badger", 1, 3.f}}, 2.f}, {{{"Raccoon", 1, 0.5f}}, 0.f}});
-  WaveManager* waves = WaveManager::Instance();
-  waves->SetWavePack(w.pack.get());
   SpawnLog log;
-  waves->WaveStart();
+  StartWaveOf(w);
   RunWatching(game, 9.5f, log);
   ASSERT_EQ(log.spawns.size(), 4u);
   // The first group in any order; after each enemy its own wait, after the group its pause too.
@@ -123,9 +144,8 @@
   // A second wave under a popup: nothing spawns and walkers stand still until it closes.
   PackWriter w2;
   w2.Wave(game, {{{{"Fox", 3, 1.f}}, 0.f}});
-  waves->SetWavePack(w2.pack.get());
   SpawnLog paused;
-  waves->WaveStart();
+  StartWaveOf(w2);
   // Half a second is enough for the first Fox but not for the second, due a full second after it.
   RunWatching(game, 0.5f, paused);
   ASSERT_EQ(paused.spawns.size(), 1u);
@@ -201,8 +221,7 @@
   // afterwards. It is also the pack's only wave, so its end would complete the level if the
   // failure didn't stand.
   w.Wave(game, {{{{"Fox", 4, 0.4f}}, 0.f}});
-  WaveManager::Instance()->SetWavePack(w.pack.get());
-  WaveManager::Instance()->WaveStart();
+  StartWaveOf(w);
   game.Seconds(25.f);
   EXPECT_EQ(fails, 1);
   EXPECT_TRUE(LevelManager::Instance()->IsLevelFail());
@@ -215,15 +234,9 @@
   GameHarness game;
   game.Start();
   defense::StartDefenseLevel(game, "Defense_002");
-  // Wave 1 is the second wave of the pack below, and with a health of 1 its single Fox is enough
-  // to fail the level. No towers are placed to stop it.
-  Value(game, "Wave").CleanAndUpdate("1");
-  Value(game, "BaseHealth").CleanAndUpdate("1");
-  PackWriter w;
-  w.Wave(game, {{{{"Fox", 1, 0.f}}, 0.f}}).Wave(game, {{{{"Fox", 1, 0.f}}, 0.f}});
-  WaveManager::Instance()->SetWavePack(w.pack.get());
-  WaveManager::Instance()->WaveStart();
-  game.Seconds(15.f);
+  // With a health of 1 the single Fox of wave 1 is enough to fail the level. No towers are placed
+  // to stop it.
+  const PackWriter w = PlayLastWaveOfOneFox(game, "1");
   ASSERT_TRUE(LevelFailUi::Instance()->IsOpen());
   game.Restart();  // closed on the fail screen
   ASSERT_EQ(game.BuiltLevel()->Name(), "Defense_002");
@@ -242,15 +255,9 @@
   defense::StartDefenseLevel(game, "Defense_002");
   int waveEnds = 0;
   eng::Subscription s = LevelEvents::WaveComplete.Subscribe([&](int, int) { ++waveEnds; });
-  Value(game, "BaseHealth").CleanAndUpdate("3");
-  // Starts at index 1 of a two-wave pack, which makes this the last wave. Its one Fox reaches the
-  // base and takes the health from 3 to 2, so the level is won with a damaged base.
-  Value(game, "Wave").CleanAndUpdate("1");
-  PackWriter w;
-  w.Wave(game, {{{{"Fox", 1, 0.f}}, 0.f}}).Wave(game, {{{{"Fox", 1, 0.f}}, 0.f}});
-  WaveManager::Instance()->SetWavePack(w.pack.get());
-  WaveManager::Instance()->WaveStart();
-  game.Seconds(15.f);
+  // The last wave's one Fox reaches the base and takes the health from 3 to 2, so the level is won
+  // with a damaged base.
+  const PackWriter w = PlayLastWaveOfOneFox(game, "3");
   EXPECT_TRUE(game.Logged("Level Completed!"));
   EXPECT_EQ(waveEnds, 0) << "the last wave raises no wave-complete event";
   EXPECT_TRUE(LevelManager::Instance()->IsLevelComplete());
